The expected XML documents in the tabxml tests contain the work folder exactly as the file system spells it, while tabxml escapes markup characters in `work_path`. If the temporary folder's own path contains an ampersand, the whole-document comparisons fail although the program is right. The test for a folder named `R&D` has the same weakness for its parent path, and it compares just one element of the file. The expected documents should hold the folder in its escaped form wherever the tests run, and the `R&D` case should check the complete file.

The `document` helper builds the expected file around a folder, a body and a protocol number, and it puts `folder` between the `work_path` tags unchanged. Its own comment concedes that it fits only folders whose path has no markup characters. The program does escape that element: the test with the `R&D` folder expects `R&amp;D` there. So the helper describes the output correctly only while the path happens to be harmless, and a test has no control over that, because the parent of a temporary folder comes from the environment.

Take a temporary folder at `/tmp/a&b/x/`. Under the present lines `document` expects `<work_path>/tmp/a&b/x/</work_path>`, whereas tabxml should write `<work_path>/tmp/a&amp;b/x/</work_path>`, so the comparison fails on a correct file. With the folder escaped inside the helper, the expected text becomes the second form and the comparison holds. For an ordinary path such as `/tmp/x/`, escaping returns the same text, so the expected document is what it is today.

The same assumption sits in three more expected documents that are written out by hand: the one for `at_21`, the one for `short_one` and the one for the protocol without a number. Each repeats the declaration, the `work_path` and `work_file` elements and the closing tags, and each inserts `folder.path()` as it stands. Mending the helper alone would leave these three wrong in the same way.

I could wrap the folder in an escaping call at each of those places, but then every future expected document has to remember the call. `document` already takes the number as its third parameter, and that covers the other difference between these files: `"0000"` for the two header tests, and the empty string for the file whose `work_file` is just `.xml`. Passing the bodies through `document` keeps the escaping in one place and removes the repeated frame.

The header's closing tag needs care in that move. `document` opens the header itself but does not close it, so each body has to bring `header_end` exactly once. For `at_21` it follows the row, for `short_one` it follows `header_line4`, and for the protocol without a number it is the whole body. That last case gives `<header>` directly followed by `</header>` on the next line, which is the text expected there now. `crlf` still runs once over the joined text, because the bodies carry bare `\n`.

For the escaping I replace the five characters of XML markup by their named entities. The ampersand in `work_path` is the one whose result the `R&D` test already states. The angle brackets and both quotes probably go through the same routine in tabxml, and a Linux folder name may contain them. I go character by character instead of doing successive replacements over the whole string, so the ampersand of a freshly produced `&lt;` cannot be escaped a second time. I do not cover bytes outside ASCII or control characters, since how the program encodes those in a folder name would still have to be checked. The helper's comment says so.

The `R&D` test is weak in its own right. It searches for one `work_path` element, built with `parent / "R&amp;D"`, so it escapes the last folder by hand and takes the parent as it stands. With a parent of `/tmp/a&b/x/` it would look for a raw ampersand and fail. Beyond that element it checks the exit code and asks the XML parser for its verdict, so a wrong `work_file` or a damaged header in this folder could still be well formed and pass.

That test runs tabxml on `protocol_text` with the arguments `21` and `0`, which is the case `default_body` describes. The complete expected file is therefore `document(folder_arg, default_body)`. `folder_arg` ends with `platform::path_separator`, and the separator is not a markup character on either platform, so it passes through unchanged and stands before the closing tag, as the present search also demands.

I do not want the escaped spelling to rest on the new helper alone. If the helper and tabxml both left the ampersand raw, the two texts would still agree, and only the parser check would notice, which does its work only where `xmllint` is installed. So I keep a literal search for `R&amp;D`, the separator and the closing `work_path` tag. It no longer mentions the parent, whose spelling the whole-file comparison covers.

Nothing in the program has to change. What the tests should pin down is that the full file is right for a folder that needs escaping, and that the expected text follows the folder's real path in each comparison made through `document`. For paths without markup the expected strings stay identical, so the existing cases should keep passing.

@@ -110,16 +110,31 @@
 const std::string row12_second = row12_without_count + "       <count>2</count>\n    </dataline>\n";
 const std::string row12_third = row12_without_count + "       <count>3</count>\n    </dataline>\n";
 
+// A folder path as element text: the markup characters as named entities. Control characters
+// and bytes outside ASCII stay as they are, so it fits only paths without them.
+std::string escaped_markup(std::string_view text)
+{
+    std::string escaped;
+    // One character at a time, so that the ampersand of an entity is not escaped again.
+    for (const char c : text)
+        escaped += c == '&'    ? "&amp;"
+                   : c == '<'  ? "&lt;"
+                   : c == '>'  ? "&gt;"
+                   : c == '"'  ? "&quot;"
+                   : c == '\'' ? "&apos;"
+                               : std::string(1, c);
+    return escaped;
+}
+
 // A whole XML file of tabxml in `folder`: its start, `body`, its end.
 std::string document(const std::string& folder, const std::string& body, const std::string& number = "0001")
 {
     // crlf runs over the joined text, so the pieces passed as body keep bare \n line ends. The
-    // folder goes in as it is, without escaping, so this helper fits only folders whose path has
-    // no markup characters.
+    // folder is given as the file system names it; the escaping is done here.
     return crlf(
         "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n<tabxml>\n  <protokoll>\n"
         "    <work_path>" +
-        folder +
+        escaped_markup(folder) +
         "</work_path>\n"
         "    <work_file>" +
         number +
@@ -247,32 +262,18 @@
     // A measurement line at line 21: its dataline, then the header's end.
     conversion at_21(crlf(lines + measurement + "Nachtext\n"), {"21", "0"});
     EXPECT_EQ(read_file(at_21.folder / "tabxml.xml"),
-              crlf("<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n<tabxml>\n  <protokoll>\n"
-                   "    <work_path>" +
-                   at_21.folder.path() +
-                   "</work_path>\n"
-                   "    <work_file>0000.xml</work_file>\n"
-                   "    <header>\n" +
-                   expected_header + row +
-                   "    </header>\n"
-                   "  </protokoll>\n</tabxml>\n"));
+              document(at_21.folder.path(), expected_header + row + header_end, "0000"));
 
     // A protocol shorter than the header: the header ends after its last line.
     conversion short_one(crlf("Kopf\n" + measurement + "\nText"), {"21", "0"});
     EXPECT_EQ(short_one.run.out, "0000");
     EXPECT_EQ(read_file(short_one.folder / "tabxml.xml"),
-              crlf("<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n<tabxml>\n  <protokoll>\n"
-                   "    <work_path>" +
-                   short_one.folder.path() +
-                   "</work_path>\n"
-                   "    <work_file>0000.xml</work_file>\n"
-                   "    <header>\n"
-                   "      <header_line1>Kopf</header_line1>\n" +
-                   row +
-                   "      <header_line3></header_line3>\n"
-                   "      <header_line4>Text</header_line4>\n"
-                   "    </header>\n"
-                   "  </protokoll>\n</tabxml>\n"));
+              document(short_one.folder.path(),
+                       "      <header_line1>Kopf</header_line1>\n" + row +
+                           "      <header_line3></header_line3>\n"
+                           "      <header_line4>Text</header_line4>\n" +
+                           header_end,
+                       "0000"));
 }
 
 TEST(Tabxml, ProtocolWithoutMeasurementLinesGivesAnEmptyNumber)
@@ -287,14 +288,7 @@
                                        " (no measurement line in its first 99 lines)\n"));
     // With an empty number the numbered files are left with just their extensions.
     EXPECT_EQ(r.folder.files(), (names{".txt", ".xml", "p.txt", "tabxml.xml"}));
-    EXPECT_EQ(read_file(r.folder / "tabxml.xml"),
-              crlf("<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n<tabxml>\n  <protokoll>\n"
-                   "    <work_path>" +
-                   r.folder.path() +
-                   "</work_path>\n"
-                   "    <work_file>.xml</work_file>\n"
-                   "    <header>\n    </header>\n"
-                   "  </protokoll>\n</tabxml>\n"));
+    EXPECT_EQ(read_file(r.folder / "tabxml.xml"), document(r.folder.path(), header_end, ""));
 }
 
 // A folder name with a markup character still gives a well-formed document.
@@ -310,11 +304,10 @@
     const auto run = run_tool("tabxml", {folder_arg, "p.txt", "21", "0"});
     EXPECT_EQ(run.exit_code, 0);
     const std::string xml = read_file(folder_arg + "tabxml.xml");
-    // Only the folder name is escaped in the expected text; the rest of the path is taken as it
-    // stands. document() cannot be used here, since it would insert the bare ampersand.
-    EXPECT_NE(xml.find("<work_path>" + (parent / "R&amp;D") + platform::path_separator + "</work_path>"),
-              std::string::npos)
-        << xml;
+    EXPECT_EQ(xml, document(folder_arg, default_body));
+    // The escaped name is also spelled out here, so that the check does not rest on the escaping
+    // in document() alone.
+    EXPECT_NE(xml.find(std::string("R&amp;D") + platform::path_separator + "</work_path>"), std::string::npos) << xml;
     EXPECT_EQ(xml_parser_errors(folder_arg + "tabxml.xml"), "");
 }
 
